The tests for the constructor screen check the assembled package for one link button, the basket and the text, and look at one further flag to see that nothing else is filled. The other link buttons and stickers could therefore write into each other's fields unnoticed, because their operations take the same arguments. Cover all eight link buttons, the four stickers and the text: each placed element must arrive in its own group with its link or text, position, scale and rotation, and no other element kind's group may be filled. Also pin down an untouched screen and a deleted element.

The package is what leaves the constructor as a target's metadata, so an element that lands in the wrong group is a real fault for whoever reads it. The present loader test places a Vk button, a basket and a text, assembles the package and compares their fields. For everything that was not placed, it has a single check, `EXPECT_FALSE(p.tele)`.

That leaves most of the element kinds without any check of their values here. The link operations of `ContentConstructor` have identical signatures: an address, a position, a scale and a rotation. If the assembly handed the Instagram element to the Telegram operation, the code would still compile. The present test would also still pass, because neither element is on the screen in it.

What I want is therefore a test that places many kinds at once and gives each one values that no other has. With distinct values, a swap between two groups shows up in the address, the position, the scale and the rotation together. If all elements shared one address and one scale, only the position and the rotation could tell them apart.

The package names its fields unevenly: `theathreLink`, `whattslinkPosition` and `gameBaskerScale` are all part of its wire form. Writing five comparisons per kind by hand would spread those spellings over a long test. I prefer one function, `GroupOf`, that maps an `ElementKind` to a small `PackageGroup` with a flag, the words, the position, the scale and the rotation. The odd spellings then sit together in one switch that is easy to read against the package.

Another way would be to go through `VisitFields` and compare by key. That visitor passes fields of several types, including the shared id list, and the test would have to assemble key names from strings. A misspelled key would then be a run-time puzzle, whereas a misspelled member is a compile error. The switch is longer, but it is the safer of the two.

The switch covers all kinds, including the single picture, the slideshow, the video link and the sound, although the new placement tests do not place those four. They are needed for the negative half: `ExpectFilledGroups` walks `AllElementKinds()` and expects each flag to be true exactly for the kinds it is given. In the existing loader test this replaces the lone Telegram check with one that still includes Telegram and also covers the other unplaced kinds. The `hasUrl` group has no element kind, so it stays out of this check.

The elements should reach the screen the way a user puts them there, so I keep using `ConstructionLoader` and do not write transforms directly. `ExpectOwnGroups` turns a list of `Placement` values into a construction, loads it, assembles the package and compares. It sets `link` or `text` according to `Info(kind).input`, so a sticker gets neither. The picture and its name come from `LakeConstruction`, which the existing loader test can share.

For the link buttons the values follow from the index in the list. Instagram is at index 1, so it gets position (-110, 90), scale 0.625 and rotation 30. Telegram is at index 4 and gets position (10, 0), scale 1 and rotation 75. If the two groups were swapped, the present checks would see nothing, while the new ones would find 10 where they expect -110, as well as the wrong address.

The address itself already stands in the loader test twice, once as input and once as the expected value. I move it into `kLink` and let the new test append a slash and the name of the kind, so that the eight addresses differ. The existing comparison of `vkLink` stays just as strict, because it still compares the whole string with what was typed.

The stickers need some care with rotation. The operations for the basket, the `fax` element and `duzaDad` take no rotation, so expecting a turned value there would contradict the interface. I leave those three unturned and expect 0. The house does take one, so it gets -45, which must come back as 315, because the assembly delivers angles in the range from 0 up to 360. The helper therefore compares with `NormalizeAngle(p.rotation)`. The text goes last, with rotation 30 and its own string.

Positions and angles pass through dragging, sliders and a quaternion, so exact equality would test float rounding more than the mapping. I allow 1e-2 for position and rotation and 1e-3 for scale. Neighbouring link buttons differ by 40 and 30 units in position, by 15 degrees in rotation and by 0.125 in scale, so these tolerances cannot hide a swap. The exact comparisons in the existing loader test stay exact.

Two states at the edges belong to the same purpose. Before anything is placed, the templates are hidden and cannot be found by tag, so an assembly must fill no group; the template test already has the screen in that state. After the delete control has removed the Vk element, a second assembly into the same package keeps the old group, because flags are only ever set and groups without an element keep what they hold. That can surprise a reader, so it is worth stating in a test.

With the package reset first, the same assembly must then give only the basket and the text. Together these checks separate the two questions that the deletion raises: whether the element is really gone, and whether the package remembers it. The fixture already resets the package in `SetUp`, so the same assignment in the test body is nothing new.

I considered letting the existing loader test carry all kinds, but it goes on to tap the Vk button at its position on the screen. Further elements, or a turned and enlarged text, could come to lie over that point and take the tap. Separate tests keep that part as it is. They also start from a fresh screen, and the trace with the name of the kind says which element went wrong.

What remains to be relied on is the loader's ability to place eight buttons one after another. `PlaceElement` shows each new element on top of the others, so an earlier one should not block the next drag. I still keep the positions within a few hundred units of the centre and the scales at 1.5 or below, so the elements probably stay clear of the area's edges. Nothing in the program itself needs to change, because these tests only pin down what its interface already promises.

@@ -22,6 +22,71 @@
 
 namespace arcon::layouts {
 namespace {
+
+// The address given to link elements; a test that places several adds the name of the kind to it.
+const std::string kLink = "https://vk.com/ozero";
+
+// What a test gives an element; the words are its link or its text, and a sticker has none.
+struct Placement {
+    ElementKind kind;
+    engine::Vector2 position;
+    float scale;
+    float rotation;
+    std::string words;
+};
+
+// The package's group of one element kind, whatever the package calls the fields.
+struct PackageGroup {
+    bool filled;
+    std::string words;
+    engine::Vector2 position;
+    float scale;
+    float rotation;
+};
+
+PackageGroup GroupOf(ElementKind kind) {
+    using Kind = ElementKind;
+    const auto& p = content::ContentConstructor::contentPackage;
+    switch (kind) {
+        case Kind::Vk: return {p.vk, p.vkLink, p.vkLinkPosition, p.vkScale, p.vkRotation};
+        case Kind::Instagram:
+            return {p.insta, p.instaLink, p.instaLinkPosition, p.instaScale, p.instaRotation};
+        case Kind::Ok: return {p.ok, p.okLink, p.okLinkPosition, p.okScale, p.okRotation};
+        case Kind::WhatsApp:
+            return {p.whatts, p.whattsLink, p.whattslinkPosition, p.whattsScale, p.whattsRotation};
+        case Kind::Telegram: return {p.tele, p.teleLink, p.teleLinkPosition, p.teleScale, p.teleRotation};
+        case Kind::Facebook: return {p.face, p.faceLink, p.faceLinkPosition, p.faceScale, p.faceRotation};
+        case Kind::Theatre:
+            return {p.theathre, p.theathreLink, p.theathrePosition, p.theathreScale, p.theathreRotation};
+        case Kind::Ticket:
+            return {p.ticket, p.ticketLink, p.ticketPosition, p.ticketScale, p.ticketRotation};
+        case Kind::YouTube:
+            return {p.youtubeVideo, p.youtubeUrl, p.youtubePosition, p.youtubePictureScale, p.youtubeRotation};
+        case Kind::Sound:
+            return {p.soundVideo, p.soundUrl, p.soundPosition, p.soundPictureScale, p.soundRotation};
+        case Kind::Single:
+            return {p.singlePicture, p.imageLink, p.singlePicturePosition, p.singlePictureScale,
+                    p.singleRotation};
+        case Kind::Slideshow:
+            return {p.slideShow, p.slideShowLink, p.slideShowPosition, p.slidePictureScale, p.slideRotation};
+        case Kind::Text: return {p.text, p.textString, p.textPosition, p.textScale, p.textRotation};
+        case Kind::Basket:
+            return {p.gameBasket, {}, p.gameBasketPosition, p.gameBaskerScale, p.gameBasketRotation};
+        case Kind::Zozavuza:
+            return {p.zozavuza, {}, p.zozavuzaPosition, p.zozavuzaScale, p.zozavuzaRotation};
+        case Kind::DuzaDad: return {p.duzaDad, {}, p.duzaDadPosition, p.duzaDadScale, p.duzaDadRotation};
+        case Kind::House: return {p.house, {}, p.housePosition, p.houseScale, p.houseRotation};
+    }
+    return {};
+}
+
+// Expects the groups of these kinds to be filled and the groups of all other kinds not to be.
+void ExpectFilledGroups(const std::vector<ElementKind>& kinds) {
+    for (const ElementKindInfo& info : AllElementKinds()) {
+        const bool expected = std::find(kinds.begin(), kinds.end(), info.kind) != kinds.end();
+        EXPECT_EQ(GroupOf(info.kind).filled, expected) << info.name;
+    }
+}
 
 class ConstructorScreenTest : public ::testing::Test {
 protected:
@@ -44,6 +109,47 @@
         engine::DebugLog::SetSink(std::move(previous));
     }
 
+    // The lake picture and its name, without elements.
+    Construction LakeConstruction() const {
+        Construction c;
+        c.targetPicture = dir / "lake.png";
+        c.targetName = "Озеро";
+        return c;
+    }
+
+    // Loads the elements as a user places them, assembles the package, and expects each one in the group of
+    // its own kind and no other group filled.
+    void ExpectOwnGroups(const std::vector<Placement>& placements) {
+        Construction c = LakeConstruction();
+        std::vector<ElementKind> placed;
+        for (const Placement& p : placements) {
+            ConstructionElement e;
+            e.kind = p.kind;
+            if (Info(p.kind).input == ElementInput::Link) e.link = p.words;
+            if (Info(p.kind).input == ElementInput::Text) e.text = p.words;
+            e.position = {p.position.x, p.position.y};
+            e.scale = p.scale;
+            e.rotation = p.rotation;
+            c.elements.push_back(e);
+            placed.push_back(p.kind);
+        }
+        ConstructionLoader loader(driver, screen, picker);
+        auto loaded = loader.Load(c);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+
+        screen.constructor->AssembleLinkContentPackage();
+        ExpectFilledGroups(placed);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(std::string(Info(p.kind).name));
+            const PackageGroup group = GroupOf(p.kind);
+            EXPECT_EQ(group.words, p.words);
+            EXPECT_NEAR(group.position.x, p.position.x, 1e-2);
+            EXPECT_NEAR(group.position.y, p.position.y, 1e-2);
+            EXPECT_NEAR(group.scale, p.scale, 1e-3);
+            EXPECT_NEAR(group.rotation, engine::NormalizeAngle(p.rotation), 1e-2);
+        }
+    }
+
     engine::DebugLog::Sink previous;
     std::filesystem::path dir;
     gallery::HeadlessGalleryPicker picker;
@@ -59,17 +165,18 @@
         EXPECT_FALSE(t.object->activeSelf());
         EXPECT_EQ(driver.engine().FindWithTag(Info(t.kind).tag), nullptr);
     }
+    // With nothing placed, the assembly fills no group.
+    screen.constructor->AssembleLinkContentPackage();
+    ExpectFilledGroups({});
     EXPECT_EQ(screen.PlaceElement(ElementKind::Ticket), screen.Template(ElementKind::Ticket).object.Get());
     EXPECT_NE(driver.engine().FindWithTag("ticket"), nullptr);
 }
 
 TEST_F(ConstructorScreenTest, LoaderPlacesTypesAndTurnsLikeAUser) {
-    Construction c;
-    c.targetPicture = dir / "lake.png";
-    c.targetName = "Озеро";
+    Construction c = LakeConstruction();
     ConstructionElement vk;
     vk.kind = ElementKind::Vk;
-    vk.link = "https://vk.com/ozero";
+    vk.link = kLink;
     vk.position = {12, -40};
     vk.scale = 1.5f;
     vk.rotation = -30;
@@ -91,7 +198,7 @@
     screen.constructor->AssembleLinkContentPackage();
     const auto& p = content::ContentConstructor::contentPackage;
     EXPECT_TRUE(p.vk);
-    EXPECT_EQ(p.vkLink, "https://vk.com/ozero");
+    EXPECT_EQ(p.vkLink, kLink);
     EXPECT_FLOAT_EQ(p.vkLinkPosition.x, 12);
     EXPECT_FLOAT_EQ(p.vkLinkPosition.y, -40);
     EXPECT_FLOAT_EQ(p.vkScale, 1.5f);
@@ -101,7 +208,7 @@
     EXPECT_FLOAT_EQ(p.gameBasketPosition.x, -400);
     EXPECT_TRUE(p.text);
     EXPECT_EQ(p.textString, "Привет");
-    EXPECT_FALSE(p.tele);
+    ExpectFilledGroups({ElementKind::Vk, ElementKind::Basket, ElementKind::Text});
 
     // The delete control shows on the selected element only, and removes it for good.
     EXPECT_FALSE(screen.Template(ElementKind::Vk).deleteButton->gameObject().activeInHierarchy());
@@ -114,6 +221,40 @@
     driver.RunFrame();
     EXPECT_EQ(driver.engine().FindWithTag("Vk"), nullptr);
     EXPECT_EQ(screen.PlaceElement(ElementKind::Vk), nullptr);
+
+    // A package filled earlier keeps the group of the deleted element; a fresh one does not get it.
+    screen.constructor->AssembleLinkContentPackage();
+    EXPECT_TRUE(p.vk);
+    EXPECT_EQ(p.vkLink, kLink);
+    content::ContentConstructor::contentPackage = {};
+    screen.constructor->AssembleLinkContentPackage();
+    ExpectFilledGroups({ElementKind::Basket, ElementKind::Text});
+}
+
+// The link operations all take the same arguments, so each button gets values that no other has: a swap of
+// two groups then shows in every field.
+TEST_F(ConstructorScreenTest, LinkButtonsFillTheGroupsOfTheirOwnKind) {
+    std::vector<Placement> placements;
+    for (ElementKind kind : {ElementKind::Vk, ElementKind::Instagram, ElementKind::Ok, ElementKind::WhatsApp,
+                             ElementKind::Telegram, ElementKind::Facebook, ElementKind::Theatre,
+                             ElementKind::Ticket}) {
+        const auto i = static_cast<float>(placements.size());
+        placements.push_back({kind,
+                              {-150 + 40 * i, 120 - 30 * i},
+                              0.5f + 0.125f * i,
+                              15 * (i + 1),
+                              kLink + "/" + std::string(Info(kind).name)});
+    }
+    ExpectOwnGroups(placements);
+}
+
+// The package takes no rotation for the first three stickers, so they stay unturned here.
+TEST_F(ConstructorScreenTest, StickersAndTextFillTheGroupsOfTheirOwnKind) {
+    ExpectOwnGroups({{ElementKind::Basket, {-200, 150}, 1.5f, 0, {}},
+                     {ElementKind::Zozavuza, {-100, 50}, 0.75f, 0, {}},
+                     {ElementKind::DuzaDad, {0, -50}, 1.25f, 0, {}},
+                     {ElementKind::House, {100, -100}, 0.5f, -45, {}},
+                     {ElementKind::Text, {150, 100}, 1.125f, 30, "Привет"}});
 }
 
 // The world-space box of an object: left, bottom, right, top.
